The config fuzz target writes the bcrypt hash store with a filter that accepts every entry, so it never tests whether `storeDocument` honours its filter. The program depends on that filter: the hash file may keep only the hashes of current servers, because the hash of a removed server would still sign requests. Please have the target also write partial selections of whatever was loaded. Accepted and refused entries must together make up the whole store, and a partial document, once read back, must hold just the accepted entries. The existing round-trip check stays.

The hash half of this target loads the input bytes into a `BcryptCache`, writes the store with `storeDocument(all)`, reads that document back, and compares the entries of a second `storeDocument(all)` with the first. The lambda `all` ignores both of its arguments and returns true. This proves that a full store survives a round trip, but it says nothing about the filter, because no entry is ever refused.

The filter matters in the real program. `BcryptQueue` is documented to keep only the hashes of the current passwords and settings in the file, because the hash of a removed server, or of a changed password, would still sign requests as the password does. `storeDocument` takes a `Keep` callback for that purpose. If it ignored the callback, the present target would pass on every input.

Take a loaded store with two entries, one whose hash ends in `a` and one whose hash ends in `b`. Under the present lines both are accepted, both are written, both come back, and the comparison holds. A `storeDocument` that wrote everything regardless of its argument would give the same two entries and pass as well.

I want a property that works for any filter, so I put it in one helper, `checkSelection`, which takes the cache, the entries of the full store and a `Keep`. It writes the store once with the given filter and once with its negation, joins the two entry lists, sorts them and compares the result with the full list. With a filter that accepts hashes whose last byte is odd, `a` is 97 and accepted, and `b` is 98 and refused. Each document then holds one entry and the two together give the original two. If the filter were ignored, the joined list would have four entries and the check would stop the run.

That comparison alone has a blind spot: a `storeDocument` that swapped accepted and refused entries would still produce two halves that add up. So the helper also reads the selected document back and writes it again with a callback that checks every entry it is offered against the same filter. In the example, a swapped implementation would have written the `b` entry as the accepted one, and the callback would be offered a hash ending in an even byte and fail. The entries of that second writing must also equal those of the first, which extends the existing round-trip property to partial documents.

I read the selected document into a copy of the full cache rather than into an empty one. `loadStore` is documented to forget every entry before it takes those of the document. With a copy, an entry left over from the full store would show up, either as a refused entry offered to the callback or as an extra line in the comparison. An empty cache would hide that mistake, and the copy costs little because the class holds only two `QHash` tables and two integers.

The filters must be decidable without knowing how a store key is encoded. I could compare the key given to the callback with the `key` string in the JSON, but that would tie the target to an encoding that the header does not promise. A filter on the last byte of the key, and another on the last byte of the hash, need no such knowledge, and both callback arguments get exercised. The fuzzer supplies the keys and hashes itself, so it can steer entries to either side. `endsOdd` treats an empty array as not odd, so an empty key cannot cause an out-of-range read.

Two more selections cover the ends of the range. Passing `keepAll` makes the negated filter refuse everything, so the refused document must have no entries. Accepting only a single key matches a configuration from which all servers but one have gone. I take that key from the callback itself, by remembering the last key offered, so again nothing depends on the encoding. When the store is empty, the remembered key stays empty, every document has no entries, and all comparisons hold trivially, which is the right result for bytes that are not a usable store.

The selections run after `hashes` has been reloaded from `kept`, not on the first load of the raw bytes. By then the existing check has established that the entries are stable under writing and reading, so a failure inside `checkSelection` points at the selection and not at some odd spelling in the input. I keep the existing comparison as it is in substance, but store the expected entries in `whole`, because the helper needs the same list. The accept-all lambda becomes the function `keepAll`, since it now serves in several calls.

Each input costs a few more writings and parses. Inputs that yield no stored entries, probably most of them early in a run, handle only empty lists, so I accept that cost rather than add a switch. The file names `BcryptCache::Keep` directly from now on, so it should include `monitor/BcryptCache.h` itself instead of relying on another header. The comment at the top describes what the target promises about the hashes, and it should mention the selections too.

@@ -1,8 +1,10 @@
 // The configuration loader on arbitrary file bytes: ConfigManager::load reads them from config.json
 // in a throwaway APPDATA. Whatever was loaded must survive a save and a second load unchanged. The same
-// bytes as the file of bcrypt hashes beside it: what is kept of them must survive being written and read.
+// bytes as the file of bcrypt hashes beside it: what is kept of them must survive being written and read,
+// and a selection of them must be written as it was chosen, since the file keeps the current servers' only.
 #include "FuzzSupport.h"
 #include "app/config/ConfigManager.h"
+#include "monitor/BcryptCache.h"
 #include "monitor/JsonReply.h"
 #include "monitor/ServerManager.h"
 #include "notify/ExtActionManager.h"
@@ -49,6 +51,17 @@
     return ConfigManager::instance()->configDir().absoluteFilePath(QStringLiteral("config.json"));
 }
 
+bool keepAll(const QByteArray&, const QByteArray&)
+{
+    return true;
+}
+
+// Splits keys or hashes in two without knowing how they are encoded; the input decides the side.
+bool endsOdd(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && (bytes.at(bytes.size() - 1) & 1) != 0;
+}
+
 // Each a bcrypt string under a store key; in no order, as the file does not keep one.
 QStringList storedEntries(const QByteArray& document)
 {
@@ -60,6 +73,27 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries chosen and the entries refused make up the whole store, and the chosen ones, written alone
+// and read over the full store, are all that is left in it.
+void checkSelection(const BcryptCache& hashes, const QStringList& whole, const BcryptCache::Keep& chosen)
+{
+    const auto refused = [&chosen](const QByteArray& key, const QByteArray& hash) { return !chosen(key, hash); };
+    const QByteArray document = hashes.storeDocument(chosen);
+    const QStringList entries = storedEntries(document);
+    QStringList both = entries + storedEntries(hashes.storeDocument(refused));
+    both.sort();
+    FUZZ_CHECK(both == whole);
+
+    BcryptCache reread = hashes;
+    reread.loadStore(document);
+    // Two halves that were swapped would add up as well: each entry read back is asked about again.
+    const QByteArray again = reread.storeDocument([&chosen](const QByteArray& key, const QByteArray& hash) {
+        FUZZ_CHECK(chosen(key, hash));
+        return true;
+    });
+    FUZZ_CHECK(storedEntries(again) == entries);
 }
 
 } // namespace
@@ -88,9 +122,20 @@
 
     BcryptCache hashes;
     hashes.loadStore(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
-    const auto all = [](const QByteArray&, const QByteArray&) { return true; };
-    const QByteArray kept = hashes.storeDocument(all);
+    const QByteArray kept = hashes.storeDocument(keepAll);
+    const QStringList whole = storedEntries(kept);
     hashes.loadStore(kept);
-    FUZZ_CHECK(storedEntries(hashes.storeDocument(all)) == storedEntries(kept));
+    FUZZ_CHECK(storedEntries(hashes.storeDocument(keepAll)) == whole);
+
+    checkSelection(hashes, whole, keepAll);
+    checkSelection(hashes, whole, [](const QByteArray& key, const QByteArray&) { return endsOdd(key); });
+    checkSelection(hashes, whole, [](const QByteArray&, const QByteArray& hash) { return endsOdd(hash); });
+    // A single entry, as when every server but one was removed.
+    QByteArray lastKey;
+    hashes.storeDocument([&lastKey](const QByteArray& key, const QByteArray&) {
+        lastKey = key;
+        return true;
+    });
+    checkSelection(hashes, whole, [&lastKey](const QByteArray& key, const QByteArray&) { return key == lastKey; });
     return 0;
 }
